Range replies can carry the byte count of the whole row as "total", and a download announces its length from it. The message tests do not pin that member, and their note on the output order of a reply omits it. A misplaced, dropped or misread total would pass unnoticed.

Please cover it: where "total" stands in the text, when it is left out, that it survives encoding and decoding, that a reply sent in parts matches one encoded whole, and how the decoder treats null, duplicate, differently cased and wrongly typed totals. Existing checks must stay.

A range reply has a member that these tests pass over. RangeResp declares total, the byte count of the whole row, with a default of -1 for "not known", and EncodeRangeResp takes it as a fourth argument that also defaults to -1. The encoding checks around the order comment pass at most the bytes, an error and a version. The comment itself says the output order is data, size, version, error, which is incomplete as soon as a total is given.

That matters because total is not decoration. The header says a download announces its length from this member and never from the listing, whose size may be out of date. If the encoder put it in the wrong place, the wire text would change silently. If the decoder stopped filling it, a reader would see -1 and treat the length as unknown. Neither mistake would fail a check that looks only at version and error.

The encoder's contract is stated plainly enough to pin. Total is written when it is not negative and there are bytes, it comes after size, and version and error follow it. So I can write literal expected texts, as the neighbouring checks do, instead of searching the output for a substring. A literal catches a wrong order, a quoted number and a stray comma together.

Take EncodeRangeResp("hi", "cut", "v1", 10). Under the present lines nothing calls the encoder with all four arguments, and the comment would lead a reader to expect size followed directly by version. Under the new lines the expected text is {"data":"aGk=","size":2,"total":10,"version":"v1","error":"cut"}. This one case fixes the complete order, so it belongs directly under the corrected comment, with the existing "gone" case kept after it.

The omissions deserve their own checks, because there are two separate reasons for them. A total of -1 means the driver does not know the length, so "hi" with version "v1" gives only data, size and version. A reply without bytes leaves out even a known total, so an empty reply with a total of 10 is still {"data":"","size":0}. The second rule is the easier one to break, since someone simplifying the condition might keep only the sign test. I leave a total of zero alongside actual bytes alone, because a row that served two bytes cannot sensibly have a length of zero.

Encoding checks alone do not show that the two sides agree. VersionRoundTrips already sets the pattern for version, so I want a matching round trip for total. It uses 2, where the reply holds the whole row, 10, where the reply is a window of a longer row, and the largest int64. The largest value is worth including because a detour through a double would lose its last digits. VersionRoundTrips itself can also state that total stays at -1 when the encoder was given none.

A reply can also be sent in parts, using RangeRespHead, the base64 text and RangeRespTail. The tail takes the same error, version and total, so it is a second route to the same wire format. I prefer to compare the joined parts with EncodeRangeResp over repeating every literal, because the requirement is precisely that the two routes agree, and the literals already fix what the whole form looks like. For the empty reply I compare without a total, since the rule about omitting it when there are no bytes is documented on EncodeRangeResp and I do not want to read more into the tail than its declaration says.

On the decoding side, DecodeRangeResp is documented to fill by the same member-name rule as DecodeRangeReq. The existing Decode helper accepts only a RangeReq pointer. An overload taking a RangeResp pointer keeps the new cases as short as the request ones, and the pointer type selects the right function. A template would save a few lines, but it would need a way to choose the decoder, which is more machinery than two small functions justify.

The decoding cases follow the rules one at a time. With "TOTAL":9 followed by "total":10 the result is 10, and "Total" alone still fills the field. For {"total":5,"total":9,"total":null} the result is 9, because the later value wins and the null leaves it in place. A lone null leaves the default of -1. I keep the exact name last in the first case, so that the check relies on nothing about the opposite order.

Wrong types need two kinds of check. For {"total":1.5,"version":"still filled"} the decoder must return a failure, yet version must hold "still filled", because the failure is only reported after the other members are read. Then a quoted number, the exponent form 1e3 and 9223372036854775808, which is one past the int64 maximum, must each fail. These are the same kinds of bad number that ReadInt64 is declared to refuse, since it accepts only integers in range.

DecodeRangeRespError loops over replies that carry no total at all, some with an error and some without. One more expectation inside that loop says that total is -1 for each of them. It costs a single line, and it guards against a decoder that treats a missing total as zero, which a reader would take for an empty row.

The file's opening comment lists what the tests pin, so it should mention the unknown total and the reply sent in parts, otherwise it falls behind the tests. No program code has to change, and the existing expectations remain as they are. What I rely on comes from the declared contracts of the encoder and decoder, and a failure in any of the new cases would therefore point to a real disagreement with that contract.

@@ -2,8 +2,10 @@
  * Pins the exact wire text of listings, row records, range requests and range replies, and the
  * decoders' member rules: an exact member name beats a case-insensitive one, a later duplicate
  * wins, null leaves a field alone, a wrong type fails only after the other members are filled, and
- * a null or missing listing gives no rows. Each parsed document reads its source text in place, so
- * every test keeps that text alive in a named local for as long as the document is used.
+ * a null or missing listing gives no rows. A reply's total stays at -1 when none is given, and a
+ * reply sent in parts has the text of one encoded whole. Each parsed document reads its source text
+ * in place, so every test keeps that text alive in a named local for as long as the document is
+ * used.
  */
 #include "drivers/driverlib/messages.h"
 
@@ -51,7 +53,15 @@
             R"({"cmd":"range","offset":5,"length":9,"child":"x","version":"1:2:3"})");
   EXPECT_EQ(EncodeRangeResp("hi", "", "v<1>"),
             R"({"data":"aGk=","size":2,"version":"v\u003c1\u003e"})");
-  // The output order is data, size, version, error, whatever order the arguments take.
+  // "total" counts the whole row, not the bytes of this reply.
+  EXPECT_EQ(EncodeRangeResp("hi", "", "", 10), R"({"data":"aGk=","size":2,"total":10})");
+  // A negative total is one the driver does not know: it is left out.
+  EXPECT_EQ(EncodeRangeResp("hi", "", "v1", -1), R"({"data":"aGk=","size":2,"version":"v1"})");
+  // A reply without bytes leaves out even a known total.
+  EXPECT_EQ(EncodeRangeResp("", "", "", 10), R"({"data":"","size":0})");
+  // The output order is data, size, total, version, error, whatever order the arguments take.
+  EXPECT_EQ(EncodeRangeResp("hi", "cut", "v1", 10),
+            R"({"data":"aGk=","size":2,"total":10,"version":"v1","error":"cut"})");
   EXPECT_EQ(EncodeRangeResp("", "gone", "v1"),
             R"({"data":"","size":0,"version":"v1","error":"gone"})");
 }
@@ -68,6 +78,31 @@
   auto reply = json::Document::Parse(replyText);
   ASSERT_TRUE(DecodeRangeResp(reply->root(), &resp).ok());
   EXPECT_EQ(resp.version, "ab12");
+  EXPECT_EQ(resp.total, -1);  // none was given
+}
+
+TEST(Messages, TotalRoundTrips) {
+  // The whole row in one reply, a window of a longer row, and the largest count there is.
+  for (int64_t total : {int64_t{2}, int64_t{10}, std::numeric_limits<int64_t>::max()}) {
+    const std::string text = EncodeRangeResp("hi", "", "ab12", total);
+    auto doc = json::Document::Parse(text);
+    RangeResp r;
+    ASSERT_TRUE(DecodeRangeResp(doc->root(), &r).ok()) << text;
+    EXPECT_EQ(r.size, 2) << text;
+    EXPECT_EQ(r.total, total) << text;
+    EXPECT_EQ(r.version, "ab12") << text;
+  }
+}
+
+TEST(Messages, RangeReplyInParts) {
+  const auto join = [](std::string_view base64, const std::string& tail) {
+    return std::string(RangeRespHead()).append(base64).append(tail);
+  };
+  EXPECT_EQ(join("aGkh", RangeRespTail(3)), EncodeRangeResp("hi!"));
+  EXPECT_EQ(join("aGkh", RangeRespTail(3, "", "", 10)), EncodeRangeResp("hi!", "", "", 10));
+  EXPECT_EQ(join("aGk=", RangeRespTail(2, "cut", "v1", 10)),
+            EncodeRangeResp("hi", "cut", "v1", 10));
+  EXPECT_EQ(join("", RangeRespTail(0, "gone", "v1")), EncodeRangeResp("", "gone", "v1"));
 }
 
 TEST(Messages, DecodeRangeRespError) {
@@ -80,6 +115,7 @@
     RangeResp r;
     ASSERT_TRUE(DecodeRangeResp(doc->root(), &r).ok()) << text;
     EXPECT_EQ(r.error, want) << text;
+    EXPECT_EQ(r.total, -1) << text;  // a missing total is not known, rather than 0
   }
 }
 
@@ -87,6 +123,12 @@
   auto doc = json::Document::Parse(text);
   EXPECT_TRUE(doc.ok()) << text;
   return DecodeRangeReq(doc->root(), r);
+}
+
+util::Status Decode(std::string_view text, RangeResp* r) {
+  auto doc = json::Document::Parse(text);
+  EXPECT_TRUE(doc.ok()) << text;
+  return DecodeRangeResp(doc->root(), r);
 }
 
 TEST(Messages, DecodeRangeReqMemberRules) {
@@ -121,6 +163,28 @@
   EXPECT_TRUE(Decode("null", &null_msg).ok());
 }
 
+TEST(Messages, DecodeRangeRespTotalRules) {
+  // The exact name, another case of it, a later duplicate before a null, and a null alone.
+  for (auto [text, want] : {std::pair{R"({"size":2,"TOTAL":9,"total":10})", 10},
+                            {R"({"size":2,"Total":10})", 10},
+                            {R"({"total":5,"total":9,"total":null})", 9},
+                            {R"({"size":2,"total":null})", -1}}) {
+    RangeResp r;
+    ASSERT_TRUE(Decode(text, &r).ok()) << text;
+    EXPECT_EQ(r.total, want) << text;
+  }
+
+  RangeResp bad;
+  // "version" after the bad total is still filled before the failure is returned.
+  EXPECT_FALSE(Decode(R"({"total":1.5,"version":"still filled"})", &bad).ok());
+  EXPECT_EQ(bad.version, "still filled");
+  for (std::string_view text :
+       {R"({"total":"10"})", R"({"total":1e3})", R"({"total":9223372036854775808})"}) {
+    RangeResp x;
+    EXPECT_FALSE(Decode(text, &x).ok()) << text;
+  }
+}
+
 TEST(Messages, DecodeListings) {
   // "{}" and a null message read the same as an empty listing.
   for (std::string_view empty : {R"({"resources":null})", R"({"resources":[]})", "{}", "null"}) {
